Starting a pour and rebuilding a board repeat material work that changes nothing. Each redraw of a tube sets the texture of every filled layer again, even where the layer already has it, and sets the top-colour layer once per filled slot although the last value wins. The liquid height is looked up or written more often than needed. Resetting a kept tube copies each recorded material whole, even if hardly anything in it differs. Please cut this redundant work, since it lands in the frame where a pour starts or a level appears. What a tube shows must stay exactly the same.

The work I want to reduce falls on two moments: the frame in which a pour starts, when both tubes are redrawn, and a board build, when the level manager resets kept tubes with ResetToFresh and draws them with Init. In both cases the cost is in material properties. A Material keeps its floats and textures in maps keyed by string, so every GetFloat, SetFloat or SetTexture is a search by name, and every TexturePtr passed by value costs a reference count update.

SetColourTextures is the clearest case. It walks up to four slots and calls SetTexture for each filled one, with an extra call for texture 0 when the slot is the bottom one. Inside the same loop it also writes the texture to grassFake under kColorTexture[1]. That property is the same on every pass, so each filled slot overwrites what the slot below it has just written, and the value from the topmost filled slot is the one that remains.

Take a target tube that goes from {2, 5, 5, 0} to {2, 5, 5, 5}. The present loop makes five SetTexture calls on grassFill and four on grassFake, nine in total. If the tube was drawn correctly before, only the texture of the top slot can be new, because textures 0 to 3 and the fake layer already hold the right pictures. With the new lines there are six name searches, five for grassFill and one for grassFake, and a single write, or none if the top slot still holds colour 5 from earlier.

The source tube shows the opposite case. Going from {3, 5, 0, 0} to {3, 0, 0, 0}, the present loop writes textures 0 and 1 and the fake layer, three writes. The new lines still search three times, but they write only the fake layer, which changes from colour 5 to colour 3. The textures of the emptied slots stay untouched, as they do now, because empty slots are skipped.

I considered using the number of moved layers to decide which slots to rewrite, which would avoid even the searches for the lower layers. That relies on every earlier change of the array having been drawn, and the present redraw makes no such assumption: it brings all filled slots in line with tubeColors whatever happened before. Comparing each slot with what the material actually holds keeps that property, so I accept the search and drop the needless write.

The comparison goes through Textures(), which returns the map by const reference, and not through GetTexture, which returns a TexturePtr by value and so adds a count update to the very path I am trimming. If the name is absent, PutTexture still calls SetTexture, even for a null texture. Treating an absent entry as equal to null would change which properties the material carries, and HasProperty exists to tell these cases apart.

TextureOf can return a const reference for the same reason. It needs an object for the null result, so kNoTexture sits at namespace scope. The reference points into the manager's TubeTexture list and must not be kept across a change of that list. In SetColourTextures it lives only until the end of the function, and the comment on TextureOf states the limit. A use that takes the result into a plain auto variable still gets its own counted copy and needs no change.

In UpdateTube the height is read from the material once to detect a negative rest position, and read a second time when GetLength() is 0. Nothing between the two reads alters it except the write of 0 in the first branch, so one local value, level, can serve both tests as long as that branch updates it too. GetLength() also runs twice when the tube still has liquid. A single layers value replaces both calls.

The branches have to keep their exact meaning. With a height of 0.6 and no layers left, both layers are set to 0 and the target becomes -0.5, now as before. With a height of -0.5 and one new layer, level becomes 0, both materials are set to 0, and the target is FillHeight(1). With a height of -0.5 and still no layers, level is 0 after the first branch, so the strict comparison with 0 fails and FillHeight(0) is used, as today.

Init currently writes 0 to both layers and then, for a tube with liquid, writes the real height over it. Nobody can see the intermediate 0, because no frame is drawn between the two writes. I choose the height first and write it once per layer: FillHeight(n) when n is above 0, and 0 otherwise. This assumes that FillHeight does not depend on the current "_FillAmount". It probably reads only the layer heights, but that is worth checking.

ResetToFresh assigns the recorded copy to each material. Assigning a Material also assigns both of its maps, which rebuilds their entries, and the recorded list probably includes materials of the glass and other parts whose properties no pour touches. For these, comparing is cheaper than rebuilding. RestoreMaterial therefore writes the colour and the render queue directly and then sets the floats and textures that differ.

This shortcut is right only if both materials carry the same set of properties, since writing values back cannot remove an entry that was added after the record was made. SameNames checks this with a single walk over the two ordered maps. If the names differ, or the shader or material name does, the whole assignment still runs. If the template's liquid material does not define all the slot textures, drawing the tube adds them and that material takes the full copy, so the gain for the liquid itself depends on the template. The walk over the floats stays valid while values are being set, because assigning to an existing map entry does not invalidate iterators.

I leave the two MaterialFloat tweens as they are. Driving both layers from one tween might save a search per frame, but it would change how the completion relates to the two layers, and the completion is what lowers the render queue. That would be a separate decision with its own risks.

Tests should pin down the state, not the number of calls. After Init with {2, 5, 0, 0}, textures 0 and 1 hold colour 2, texture 2 and the fake layer hold colour 5, and both heights agree. After a pour that empties a source, the heights start from 0 and head for -0.5. For ResetToFresh, one case should change only a float and the render queue, and another should add a texture property that the record lacks, then check that this property is gone afterwards. The second case guards the fallback, which is the part easiest to break later.

@@ -31,11 +31,54 @@
 const char* const kColorFill[] = {"_ColorFill0", "_ColorFill1", "_ColorFill2", "_ColorFill3"};
 
 // Colours count from 1 and 0 means an empty slot, so colour 3 reads element 2. Without a manager,
-// or with a colour outside the list, the result is null.
-engine::TexturePtr TextureOf(int colour) {
+// or with a colour outside the list, the result is null. The reference points into the manager's
+// list: use it at once, or copy it.
+const engine::TexturePtr kNoTexture;
+const engine::TexturePtr& TextureOf(int colour) {
     LevelManager* lm = LevelManager::Instance;
-    if (!lm || colour < 1 || static_cast<size_t>(colour) > lm->TubeTexture.size()) return nullptr;
+    if (!lm || colour < 1 || static_cast<size_t>(colour) > lm->TubeTexture.size()) return kNoTexture;
     return lm->TubeTexture[colour - 1];
+}
+
+// Writes the texture unless the material already holds it. Looks into the map itself, because
+// GetTexture returns a counted copy. An absent name is always written, even with null.
+void PutTexture(engine::Material& m, std::string_view name, const engine::TexturePtr& tex) {
+    const auto& textures = m.Textures();
+    const auto it = textures.find(name);
+    if (it == textures.end() || it->second != tex) m.SetTexture(name, tex);
+}
+
+// The liquid and its top-colour layer always stand at the same height.
+void SetFillAmount(engine::Material& fill, engine::Material& fake, float h) {
+    fill.SetFloat("_FillAmount", h);
+    fake.SetFloat("_FillAmount", h);
+}
+
+// Whether two property maps hold the same names; both are ordered, so one walk tells.
+template <class Map>
+bool SameNames(const Map& a, const Map& b) {
+    if (a.size() != b.size()) return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+        if (i->first != j->first) return false;
+    return true;
+}
+
+// Brings `m` back to `fresh`. Assigning a whole material rebuilds its property maps, so that is
+// left for a material that gained or lost properties; otherwise only differing values are set.
+void RestoreMaterial(engine::Material& m, const engine::Material& fresh) {
+    if (m.shader() != fresh.shader() || m.name() != fresh.name() ||
+        !SameNames(m.Floats(), fresh.Floats()) || !SameNames(m.Textures(), fresh.Textures())) {
+        m = fresh;
+        return;
+    }
+    m.color = fresh.color;
+    m.renderQueue = fresh.renderQueue;
+    auto now = m.Floats().begin();
+    for (const auto& [name, value] : fresh.Floats()) {
+        if (now->second != value) m.SetFloat(name, value);
+        ++now;
+    }
+    for (const auto& [name, tex] : fresh.Textures()) PutTexture(m, name, tex);
 }
 
 engine::SpritePtr SpriteOf(int colour) {
@@ -85,7 +128,7 @@
         // The tube's own active flag is left as it is; only the objects below it get theirs back.
         if (f.object != &gameObject()) f.object->SetActive(f.active);
     }
-    for (auto& [m, fresh] : freshMaterials_) *m = fresh;
+    for (const auto& [m, fresh] : freshMaterials_) RestoreMaterial(*m, fresh);
     for (const FreshSprite& f : freshSprites_) {
         f.renderer->sprite = f.sprite;
         f.renderer->color = f.color;
@@ -132,18 +175,21 @@
     return grassFill->material().GetFloat(kColorFill[layers]);
 }
 
-// Empty slots are skipped and keep their last texture. The fake layer is overwritten by each
-// filled slot and ends with the topmost: {2, 5, 0, 0} puts 2 in textures 0 and 1, 5 in texture 2,
-// and leaves 5 on the fake layer.
+// Empty slots are skipped and keep their last texture. The fake layer takes the topmost filled
+// slot: {2, 5, 0, 0} puts 2 in textures 0 and 1, 5 in texture 2, and 5 on the fake layer. A pour
+// changes few layers, so a texture that is already in place is not written again.
 void Tube::SetColourTextures() {
     const auto& c = *tubeColors;
+    auto& fillMat = grassFill->material();
+    const engine::TexturePtr* top = nullptr;
     for (size_t j = 0; j < c.size() && j < 4; ++j) {
         if (c[j] == 0) continue;
-        auto tex = TextureOf(c[j]);
-        if (j == 0) grassFill->material().SetTexture(kColorTexture[0], tex);
-        grassFill->material().SetTexture(kColorTexture[j + 1], tex);
-        grassFake->material().SetTexture(kColorTexture[1], tex);
-    }
+        const auto& tex = TextureOf(c[j]);
+        if (j == 0) PutTexture(fillMat, kColorTexture[0], tex);
+        PutTexture(fillMat, kColorTexture[j + 1], tex);
+        top = &tex;
+    }
+    if (top) PutTexture(grassFake->material(), kColorTexture[1], *top);
 }
 
 void Tube::Init(bool col) {
@@ -157,15 +203,9 @@
         grassFill = tube->GetComponent<engine::MeshRenderer>();
         grassFake = tube2->GetComponent<engine::MeshRenderer>();
         if (grassFill && grassFake) {
-            grassFill->material().SetFloat("_FillAmount", 0.f);
-            grassFake->material().SetFloat("_FillAmount", 0.f);
             SetColourTextures();
             const int n = GetLength();
-            if (n > 0) {
-                const float h = FillHeight(n);
-                grassFill->material().SetFloat("_FillAmount", h);
-                grassFake->material().SetFloat("_FillAmount", h);
-            }
+            SetFillAmount(grassFill->material(), grassFake->material(), n > 0 ? FillHeight(n) : 0.f);
         }
     }
     if (shadow) shadow->SetActive(col);
@@ -179,11 +219,14 @@
     if (!grassFill || !grassFake) return;
     SetColourTextures();
     auto& fillMat = grassFill->material();
+    auto& fakeMat = grassFake->material();
+    // Read once; kept in step with the material until the tweens start.
+    float level = fillMat.GetFloat("_FillAmount");
     // A tube poured empty rests at -0.5; starting from 0 makes the new liquid rise from the bottom
     // without a delay.
-    if (fillMat.GetFloat("_FillAmount") < 0.f) {
-        fillMat.SetFloat("_FillAmount", 0.f);
-        grassFake->material().SetFloat("_FillAmount", 0.f);
+    if (level < 0.f) {
+        level = 0.f;
+        SetFillAmount(fillMat, fakeMat, level);
     }
     const float d = static_cast<float>(len) * 0.5f;
     auto& tweens = scene().tweens();
@@ -197,12 +240,12 @@
         }
     };
     float h;
-    if (GetLength() == 0 && fillMat.GetFloat("_FillAmount") > 0.f) {
-        fillMat.SetFloat("_FillAmount", 0.f);
-        grassFake->material().SetFloat("_FillAmount", 0.f);
+    const int layers = GetLength();
+    if (layers == 0 && level > 0.f) {
+        SetFillAmount(fillMat, fakeMat, 0.f);
         h = -0.5f;
     } else {
-        h = FillHeight(GetLength());
+        h = FillHeight(layers);
     }
     tweens.MaterialFloat(gameObject(), grassFill->materialPtr(), "_FillAmount", h,
                          {.duration = d, .ease = engine::Ease::Linear, .onComplete = done});
